When a Text holds an ordinary non-ASCII str, measuring part of it with `slice_length` builds that part as a new object just to count its characters, and `slice` uses the same general slicing meant for unknown objects. Handle a plain str directly in both, without building a piece merely to measure it. Results must not change, and callers' own objects, including str subclasses, must see the same operations as today.

A Text is either native ASCII or a Python object in `object_`. For native text, `slice_length` is pure arithmetic: it passes the size to `clamp_slice` and returns the length of the resulting bounds. For an object, it calls `rowmint::slice` to build the piece, asks `PyObject_Size` for its length and then drops the piece. `slice` sends every object through `rowmint::slice` too. That generality is right for a caller's stand-in object, whose own slicing may do anything. It is wasted on an exact str, whose slicing and length are fixed by the language. Since exact ASCII strs are kept as native text, an exact str in `object_` is one with non-ASCII characters. The conversion measures record text with `slice_length`, so a record in that form pays for throwaway pieces.

The dividing line has to be the exact type, so I test with `PyUnicode_CheckExact`. A subclass of str may override `__getitem__` or `__len__`, and those overrides must still run, so it stays on the present route along with every other object. For an exact str, `PyUnicode_GetLength` gives the length in characters, and `clamp_slice`, which the native branch already trusts to follow Python's rules, gives the bounds. I put both steps in one small file-local helper that returns the bounds, or nothing for other objects, so that `slice` and `slice_length` cannot disagree about which objects qualify. Handling only `slice_length` would remove the discarded piece, but it would leave the two functions treating the same str differently for no reason.

Take an object text `:10é0000FF`, which has 10 characters. Today `slice_length(9, 13)` builds the one-character str `F` and measures it, returning 1. With the new branch, the bounds clamp to 9 and 10 and the answer is again 1, with no piece made. `slice(1, 3)` on the same text gives `10` both ways. The new route cuts it with `PyUnicode_Substring` and still hands it to `adopt`, so an ASCII piece becomes native text exactly as before.

The edge cases lie in the bounds. `PyUnicode_Substring` rejects negative positions, but clamping has already turned them into positions between 0 and the length. When the start lies after the stop, it returns an empty str, which matches `length()` returning 0. An absent stop becomes the length. Failures keep the existing convention: a negative length throws `PythonError`, and a null substring goes through `check`, which throws the same. Both Unicode calls belong to the 3.7 stable ABI that the module is limited to.

The comment at the top says that operations on an object go through the interpreter, so it needs a sentence about this case. Tests should compare both functions with Python's own slicing on a non-ASCII str, covering negative bounds, a stop past the end, an absent stop and a start after the stop. The more important test uses a str subclass that records its `__getitem__` calls and confirms that they still happen, because a looser type check would break that without any visible error.

@@ -2,8 +2,9 @@
  * Holds conversion text either as native ASCII, owned in ascii_ or borrowed as a view, or as a
  * Python object in object_, whose presence decides which form is live. assign and adopt keep an
  * exact ASCII str as native text. Operations that meet an object go through the interpreter and
- * re-adopt the result, so an ASCII outcome becomes native again. own_ascii is where borrowed text
- * is copied before any change, and splice tries an in-place overwrite and a C++ splice before
+ * re-adopt the result, so an ASCII outcome becomes native again. For an exact str, slice and
+ * slice_length clamp the bounds here and skip the subscript operation. own_ascii is where borrowed
+ * text is copied before any change, and splice tries an in-place overwrite and a C++ splice before
  * falling back to splice_generic.
  */
 #include "formats/text.hpp"
@@ -69,10 +70,32 @@
     return text.substr(static_cast<size_t>(bounds.start), static_cast<size_t>(bounds.length()));
 }
 
+namespace {
+
+// The clamped bounds of object[start:stop] when object is an exact str, whose slicing and length
+// are fixed by the language; nothing for any other object. A subclass of str may define its own
+// operations, so it counts as any other object.
+std::optional<SliceBounds> exact_str_bounds(PyObject* object, Py_ssize_t start, std::optional<Py_ssize_t> stop)
+{
+    if (!PyUnicode_CheckExact(object)) {
+        return std::nullopt;
+    }
+    Py_ssize_t length = PyUnicode_GetLength(object);
+    if (length < 0) {
+        throw PythonError{};
+    }
+    return clamp_slice(length, start, stop);
+}
+
+}  // namespace
+
 Text Text::slice(Py_ssize_t start, std::optional<Py_ssize_t> stop) const
 {
     if (object_) {
-        // The interpreter slices the object, and adopt makes an ASCII piece native again.
+        // Whichever way the piece is cut, adopt makes an ASCII piece native again.
+        if (std::optional<SliceBounds> bounds = exact_str_bounds(object_.get(), start, stop)) {
+            return adopt(check(PyUnicode_Substring(object_.get(), bounds->start, bounds->stop)));
+        }
         return adopt(rowmint::slice(object_.get(), start, stop));
     }
     return Text::ascii(std::string(*ascii_slice(start, stop)));
@@ -81,6 +104,9 @@
 Py_ssize_t Text::slice_length(Py_ssize_t start, std::optional<Py_ssize_t> stop) const
 {
     if (object_) {
+        if (std::optional<SliceBounds> bounds = exact_str_bounds(object_.get(), start, stop)) {
+            return bounds->length();
+        }
         Ref piece = rowmint::slice(object_.get(), start, stop);
         Py_ssize_t size = PyObject_Size(piece.get());
         if (size < 0) {
